After a successful run, the generator prints one line of prose: the output path, the byte count, a summary and the milliseconds. Benchmark scripts have to pick those numbers out of text, and the line does not repeat the parcel count, seed or form as values. Please add a `--json` switch that reports the finished run as a single JSON object on one line of stdout. It should hold the output path, the requested settings, the bytes written, the elapsed time and the summary. Without the switch, the report must stay as it is, and failures should still be reported as they are now.

The last thing `main` does is stream one line to `stdout`: `options.output`, then ": ", the value of `BytesWritten()` followed by " B, ", then `Summary()`, and finally `timer.elapsed()` with " ms". That reads well in a terminal but poorly in a script. A benchmark wants the byte count and the time as numbers, and today it has to cut them out of a sentence.

Cutting them out is fragile, because the separators are not reserved. With `-o "a: b.gml"` the line begins `a: b.gml: `, so splitting at the first ": " yields `a` as the path. `Summary()` is free text placed between the two numbers, and it probably contains commas of its own, so counting fields from the left is not safe either. The line also does not state the parcel count, seed or form as separate values, so a script that collects several runs has to carry those along itself.

I want a `--json` switch that replaces this line with one JSON object. Changing the text format to something more regular would be the alternative, but anyone who already reads the present line would be broken by it. An opt-in switch leaves the existing `QTextStream` statement as it stands, and that statement still runs whenever the switch is absent. JSON is a good fit because `QJsonObject` and `QJsonDocument` belong to Qt Core, the module that `QElapsedTimer` comes from, so there is no new library to link. Quotes and backslashes in a path are escaped by the library as well.

The switch concerns only how the result is printed, not what is generated. It therefore does not belong in `GenOptions`, which is the generator's input and is declared in a header of its own. `main` can ask `parser.isSet("json")` right where the report is printed. The generator takes its options by value, so `options` is still intact at that point and can supply the requested settings.

The form has to be turned back into text, so I need the inverse of `ParseForm`. I put `FormName` directly before `ParseOptions`, next to the parsing code, so that a new form is likely to be handled in both directions. It returns the spellings `mixed`, `2015`, `2021` and `1.10`, each of which can be passed to `--form` again. The alias `1.8` selects the same enum value as `2021`, so it comes back as `2021`. The switch names all four enumerators and has no default label, which lets a compiler warn if a fifth one appears.

Two settings need care. `GenOptions` documents `precincts` equal to 0 as "one per 400 parcels, at least one", so 0 is a request for the default and not a count. Printing 0 would be misleading, and repeating the generator's rule here would create a second copy that could drift. The object therefore carries `precincts` only when it is above 0. The seed is an unsigned 64-bit number, while many JSON readers store numbers as doubles, which are exact only up to 2^53. `QJsonValue` has no unsigned 64-bit constructor either, so I write the seed as a string.

There is also a type detail in the byte count. `BytesWritten()` returns `std::int64_t`, which is `long` on some platforms, while `qint64` is `long long`. Handing a `long` to `QJsonValue` is ambiguous between its `bool`, `int`, `double` and `qint64` constructors, so the value needs an explicit cast to `qint64`. `timer.elapsed()` already returns `qint64` and needs none.

For output I use `std::fputs` on the bytes from `toJson` rather than a `QTextStream`. Those bytes are UTF-8 by definition, and a text stream might re-encode them depending on the Qt version and locale. A path with Polish letters should arrive as valid JSON in any locale. The compact format keeps the object on one line, and I append the newline myself, so several runs appended to one file give one object per line.

Take `--parcels 1000 -o a.gml`. Under the present code the output starts with `a.gml: ` and continues with the byte count, the summary and the time. With `--json` added, the same settings give an object in which `output` is "a.gml", `parcels` is 1000, `seed` is "1", `form` is "mixed" and `ownersOnly` is false, next to `bytes`, `elapsedMs` and `summary`; `precincts` is absent. Adding `--precincts 5 --form 1.8` makes `precincts` 5 and `form` "2021".

Failures need no new handling. The branch for a failed `Write` returns 2 before the report is reached, so `stdout` gets no JSON object and the message still goes through `Err`. A test should parse the line as JSON, compare `bytes` with the size of the file on disk, and check that `precincts` is missing when the option is not given. It should also pass the seed 18446744073709551615 and expect the same digits back, and check that a run without `--json` still prints the text line.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,6 +37,22 @@
     else
         return false;
     return true;
+}
+
+// Inverse of ParseForm: a spelling that --form accepts for the given form. The 2021 form is always
+// reported as "2021", also when the user typed its alias "1.8".
+QString FormName(GenForm form) {
+    switch (form) {
+    case GenForm::Y2015:
+        return QStringLiteral("2015");
+    case GenForm::Y2021:
+        return QStringLiteral("2021");
+    case GenForm::Y2024:
+        return QStringLiteral("1.10");
+    case GenForm::Mixed:
+        break;
+    }
+    return QStringLiteral("mixed");
 }
 
 bool ParseOptions(const QCommandLineParser& parser, GenOptions& options, QString& error) {
@@ -80,6 +98,28 @@
     return true;
 }
 
+// Prints the report of a finished run as one JSON object on one line of stdout. The bytes go out
+// as QJsonDocument builds them, in UTF-8, whatever the local 8-bit encoding is.
+void PrintJsonReport(const GenOptions& options, const EgibGenerator& generator, qint64 elapsedMs) {
+    QJsonObject report;
+    report["output"] = options.output;
+    report["parcels"] = options.parcels;
+    // 0 leaves the count to the generator; it is not a count itself, so the key is left out then.
+    if (options.precincts > 0)
+        report["precincts"] = options.precincts;
+    // A string, because many JSON readers keep numbers as doubles, which are exact only up to 2^53,
+    // and the seed uses all 64 bits.
+    report["seed"] = QString::number(options.seed);
+    report["form"] = FormName(options.form);
+    report["ownersOnly"] = options.ownersOnly;
+    // std::int64_t may be long, which QJsonValue cannot convert without ambiguity.
+    report["bytes"] = static_cast<qint64>(generator.BytesWritten());
+    report["elapsedMs"] = elapsedMs;
+    report["summary"] = generator.Summary();
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(line.constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,6 +140,8 @@
         {"owners-only", "Bez obiektów mapy (punktów, konturów, budynków, etykiet, obiektów "
                         "topograficznych): tylko działki, obręby i dane właścicieli."},
         {{"o", "output"}, "Plik wynikowy.", "FILE"},
+        {"json", "Podsumowanie na standardowym wyjściu jako jeden obiekt JSON w jednym wierszu "
+                 "(zamiast zwykłego tekstu)."},
     });
     // QCommandLineParser::process ends the program by itself for --help and for unknown options,
     // before any check below runs.
@@ -121,6 +163,12 @@
         Err(QStringLiteral("kartolist-gen-egib: ") + error);
         return 2;
     }
+    // --json only changes how the result is printed, so it is read here and is not part of
+    // GenOptions.
+    if (parser.isSet("json")) {
+        PrintJsonReport(options, generator, timer.elapsed());
+        return 0;
+    }
     QTextStream(stdout) << options.output << ": " << generator.BytesWritten() << " B, "
                         << generator.Summary() << ", " << timer.elapsed() << " ms\n";
     return 0;
